The EXIF tests for damaged blocks only compare the resulting ImageMeta, and there a refused block looks exactly like an accepted block without entries. They would not notice a reader that quietly treats damage as emptiness. Those blocks are also built in little-endian order only. Please make the damage and directory-chain tests show that ExifBlock::parse really throws Error, in both byte orders. The tests should also check ExifBlock's field count, its lookup by directory, and its number and string reading directly, because ImageMeta hides details such as a LONG before it is cut to 16 bits.

The damage test compares facts(c.block) with kNoExif, and its own comment on kNoExif says the value is expected both for a block without entries and for one that is refused. So a passing comparison does not say which of the two happened. The header of ExifBlock promises more than that: a damaged block throws Error instead of being half read. The tests should hold the parser to that promise, and at present one test does so, for a single little-endian block.

A small example shows the ambiguity. A block with one empty directory is 14 bytes: 8 of header, 2 of entry count and 4 of link. If the link is 0, the block is valid and empty. If the link is 8, the directory points back at itself and the block must be refused. Through facts() both give a default ImageMeta, so a parser that simply stopped at the repeated offset would satisfy the comparison. If I ask parse() directly, the first block must be accepted and the second must throw Error.

The smallest tool for this is a helper that calls ExifBlock::parse and reports whether an Error came out. It catches only Error, so any other exception escapes and fails the test, which is right because Error is the type the header names. I prefer it to repeating EXPECT_THROW, because the tests need both answers, accepted and refused, and because it streams a case name like any other boolean check.

I keep the comparison with kNoExif beside the new check. The two cover different promises: read_exif_facts must leave the defaults in place and never throw, while parse() must throw. Dropping the first in favour of the second would lose coverage of the function that callers use to fill an ImageMeta.

The second weakness is byte order. The damage test creates its entries with a little-endian builder, and its raw headers carry little-endian numbers. Bounds checks run on numbers that have already been decoded, so an error in one branch of the decoding could turn a huge offset into a harmless one. ExifBuilder already takes a big_endian flag, so the same cases can be produced in both orders without a second table.

I use a value-parameterized fixture for this instead of a loop inside the test. GoogleTest then reports the two orders as separate tests with readable names, and the test body keeps its indentation. The damage test therefore moves from the ExifFacts suite to the new fixture's suite, which matters only to someone who filters tests by name.

The raw headers have to follow the order under test. The builder's shorts() and longs() already encode numbers into the entry's value, so a local lambda can take those bytes and put the mark in front. For a magic of 43 and a first offset of 8, the little-endian result is the present block, 'I', 'I', 43, 0, 8, 0, 0, 0. The big-endian result is 'M', 'M', 0, 43, 0, 0, 0, 8. No separate encoding routine is needed.

Some further damage is worth including once the scaffolding exists. One case takes the good block and replaces only its mark with that of the other order. In the little-endian run, the magic bytes 42, 0 then read as 0x2A00, and the block has to be refused. Another overwrites the link after the directory, at bytes 34 to 37, with 0xFF. That offset lies outside the block in either order, while the directory before it is intact and could tempt a reader to report orientation 6.

The other two additional cases put the bad value offset in a later directory. One places it in the thumbnail's directory and one in the EXIF sub-directory, while the first directory holds a valid orientation of 6. The header says every offset and count is checked against the block, so damage behind a good first directory must also refuse the whole block. No field value from the thumbnail is reported, which makes it the easiest place for a check to be forgotten.

For chains, chain_of() needs to know the byte order. A defaulted parameter keeps the calls chain_of(8) and chain_of(9) working as they are. The new test goes through every length from 1 to kMaxExifDirectories and expects field_count() to equal the length, since each directory holds one entry. That proves that later directories are visited, which orientation 6 alone cannot, as it comes from the first directory. One directory more than the limit must be refused.

Lookup deserves a direct test too. A block with two makes in its first directory, a model in the thumbnail and a date tag in the EXIF sub-directory can show that find() returns the first duplicate and does not cross directories. I leave field_count() out of this one. Whether the sub-directory pointer counts as a field is not something the header spells out, and a test should not decide it by accident.

Number reading is where ImageMeta hides most. A LONG of 65542 is 0x10006, and the orientation that reaches ImageMeta is a 16-bit 6, so facts() cannot show whether first_number() returned the full value. Asked directly, it must return 65542. The header also promises nothing for types other than BYTE, SHORT and LONG, and nothing for a field without values, so RATIONAL, UNDEFINED, ASCII and an empty SHORT each expect no number.

For strings, the interesting points are the end of the text and the size limit. An inline "abc" without a NUL must give exactly three characters and not pick up the padding byte in the four-byte slot. Spaces must survive, because the method returns the value's bytes. A value of exactly kMaxExifString bytes without a NUL is still read, while one byte more gives nothing, unless a NUL comes early. I do not test a NUL placed right after the limit, since the wording leaves that open. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print a string of a megabyte.

Lifetime needs a little care. The overload of parse() that takes a span receives bytes it does not own, and whether it copies them would still have to be checked. Where a parsed block outlives the expression that built it, I either keep the vector in a local variable or pass the bytes through memory_exif_source, which takes them over. Finally, the file's opening comment says that only the last test calls parse() directly. That stops being true, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Drives the EXIF reader with blocks built in memory and compares the whole resulting ImageMeta,
  * so a field set by mistake fails a case just as a missing one does. Most blocks come from
  * ExifBuilder; some damaged ones are raw bytes or cuts of a good block. They pass through facts(),
- * where a refused block shows up as a default ImageMeta and not as an exception. Only the last
- * test calls ExifBlock::parse directly, because it has to see the Error itself.
+ * where a refused block shows up as a default ImageMeta and not as an exception. An accepted block
+ * without entries looks the same there, so the damage and chain tests also call ExifBlock::parse
+ * to see the Error itself. The tests of single fields use the parsed ExifBlock directly.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,36 @@
   return m;
 }
 
-// Expected both for a block without entries and for one that is refused.
+// Expected both for a block without entries and for one that is refused; refused() separates them.
 const ImageMeta kNoExif{};
+
+// Whether parse() rejects the block with an Error. Any other exception escapes and fails the test.
+bool refused(const std::vector<std::uint8_t>& block) {
+  try {
+    ExifBlock::parse(block);
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// A parsed block whose only directory holds `entry`; its source owns the bytes.
+ExifBlock block_of(const ExifEntry& entry, bool big_endian) {
+  return ExifBlock::parse(memory_exif_source(ExifBuilder(big_endian).directory({entry}).build()));
+}
+
+// Tests that run once in each byte order; the parameter is true for big-endian.
+class ExifOrders : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Each directory holds the same inline orientation, so only the length of the chain varies. Eight
 // directories give 6 and nine give kNoExif: a chain over the limit is refused whole, not cut to
 // its first eight.
-std::vector<std::uint8_t> chain_of(int directories) {
-  ExifBuilder b;
+std::vector<std::uint8_t> chain_of(int directories, bool big_endian = false) {
+  ExifBuilder b(big_endian);
   for (int i = 0; i < directories; ++i)
     b.directory({b.shorts(kOrientation, {6})});
   return b.build();
@@ -252,30 +275,147 @@
     EXPECT_EQ(facts(c.block), c.expected) << c.name;
 }
 
-// Blocks whose offsets and counts cannot be trusted: none of them may be half read.
-TEST(ExifFacts, DamagedBlocksAreUnreadable) {
-  ExifBuilder le;
+TEST_P(ExifOrders, ChainsAreReadWholeOrRefused) {
+  const bool big_endian = GetParam();
+  // One entry in each directory, so the field count shows how far the chain was followed.
+  for (int n = 1; n <= kMaxExifDirectories; ++n) {
+    const auto block = chain_of(n, big_endian);
+    EXPECT_EQ(ExifBlock::parse(block).field_count(), static_cast<std::size_t>(n));
+    EXPECT_EQ(facts(block), exif(6)) << n;
+  }
+  EXPECT_TRUE(refused(chain_of(kMaxExifDirectories + 1, big_endian)));
+
+  // Neither block has an entry, so only parse() can tell the valid one from the looping one.
+  const auto empty = ExifBuilder(big_endian).directory({}).build();
+  EXPECT_EQ(facts(empty), kNoExif);
+  EXPECT_FALSE(refused(empty));
+  const auto looping = ExifBuilder(big_endian).directory({}).loop().build();
+  EXPECT_EQ(facts(looping), kNoExif);
+  EXPECT_TRUE(refused(looping));
+}
+
+TEST_P(ExifOrders, FindKeepsDirectoriesApart) {
+  const ExifBuilder b(GetParam());
+  const auto bytes = ExifBuilder(GetParam())
+                         .directory({b.ascii(kMake, "A"), b.ascii(kMake, "B")})
+                         .directory({b.ascii(kModel, "T")})
+                         .exif_directory({b.ascii(kOriginal, "O")})
+                         .build();
+  const auto block = ExifBlock::parse(bytes);
+
+  const ExifField* make = block.find(ExifDirectory::Primary, kMake);
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(block.first_string(*make), std::optional<std::string>("A"));
+  const ExifField* original = block.find(ExifDirectory::Exif, kOriginal);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(block.first_string(*original), std::optional<std::string>("O"));
+
+  EXPECT_EQ(block.find(ExifDirectory::Exif, kMake), nullptr);
+  EXPECT_EQ(block.find(ExifDirectory::Primary, kOriginal), nullptr);
+  // The model is in the thumbnail's directory, which cannot be looked up.
+  EXPECT_EQ(block.find(ExifDirectory::Primary, kModel), nullptr);
+}
+
+TEST_P(ExifOrders, FirstNumber) {
+  const ExifBuilder b(GetParam());
+  struct Case {
+    const char* name;
+    ExifEntry entry;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"BYTE", b.bytes(kOrientation, kByte, {3, 4}), 3u},
+      {"SHORT in the data area", b.shorts(kOrientation, {8, 1, 1}), 8u},
+      {"LONG not cut", b.longs(kOrientation, {65542}), 65542u},
+      {"LONG in the data area", b.longs(kOrientation, {0xFFFFFFFF, 1}), 0xFFFFFFFFu},
+      {"SHORT without values", b.shorts(kOrientation, {}), std::nullopt},
+      {"RATIONAL", b.rational(kOrientation, 6, 1), std::nullopt},
+      {"UNDEFINED", b.bytes(kOrientation, kUndefined, {6}), std::nullopt},
+      {"ASCII", b.ascii(kOrientation, "6"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto block = block_of(c.entry, GetParam());
+    const ExifField* field = block.find(ExifDirectory::Primary, c.entry.tag);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(block.first_number(*field), c.expected) << c.name;
+  }
+}
+
+TEST_P(ExifOrders, FirstString) {
+  const ExifBuilder b(GetParam());
+  const std::string longest(kMaxExifString, 'x');
+  struct Case {
+    const char* name;
+    ExifEntry entry;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"ends at the first NUL", b.ascii(kMake, std::string("ab\0cd", 5)), "ab"},
+      {"inline without a NUL", b.ascii(kMake, "abc", false), "abc"},
+      {"spaces kept", b.ascii(kMake, "  ab "), "  ab "},
+      {"no values", b.ascii(kMake, "", false), std::nullopt},
+      {"UNDEFINED", b.bytes(kMake, kUndefined, {'a', 0}), std::nullopt},
+      {"at the limit", b.ascii(kMake, longest, false), longest},
+      {"over the limit", b.ascii(kMake, longest + "x", false), std::nullopt},
+      {"over the limit, early NUL", b.ascii(kMake, std::string("ab\0", 3) + longest, false), "ab"},
+  };
+  for (const auto& c : cases) {
+    const auto block = block_of(c.entry, GetParam());
+    const ExifField* field = block.find(ExifDirectory::Primary, c.entry.tag);
+    ASSERT_NE(field, nullptr) << c.name;
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(block.first_string(*field) == c.expected) << c.name;
+  }
+}
+
+// Blocks whose offsets and counts cannot be trusted: none of them may be half read, and none may
+// pass for an empty block.
+TEST_P(ExifOrders, DamagedBlocksAreRefused) {
+  const bool big_endian = GetParam();
+  const ExifBuilder b(big_endian);
   // The layout is 8 bytes of header, 30 of directory (2 + 2 * 12 + 4) and 10 of data for the make
   // with its NUL: 48 bytes. The orientation sits inline, so a reader that stopped at the damage
   // could still report 6.
   const auto good =
-      ExifBuilder().directory({le.shorts(kOrientation, {6}), le.ascii(kMake, "Canon EOS")}).build();
+      ExifBuilder(big_endian)
+          .directory({b.shorts(kOrientation, {6}), b.ascii(kMake, "Canon EOS")})
+          .build();
   // Proves that the undamaged block reads in full; otherwise the cuts below could pass for an
   // unrelated reason.
   ASSERT_EQ(facts(good), exif(6, {}, "Canon EOS"));
 
   // The ten bytes are still written to the data area, but the entry points near the top of the
   // 32-bit range instead.
-  auto value_outside = le.ascii(kMake, "Canon EOS");
+  auto value_outside = b.ascii(kMake, "Canon EOS");
   value_outside.offset = 0xFFFFFFF0u;
   // Only the count lies. At four bytes each, 0xFFFFFFFF values take 0x3FFFFFFFC bytes, which is
   // 0xFFFFFFFC in 32 bits; added to the data offset 38 that wraps to 34, inside the block. A
   // bounds check in 32-bit arithmetic would therefore accept it.
-  auto huge_count = le.longs(kModel, {1, 2});
+  auto huge_count = b.longs(kModel, {1, 2});
   huge_count.count = 0xFFFFFFFFu;
   // A hand-made sub-directory pointer, used without exif_directory(), because build() would add
   // its own pointer with a valid offset.
-  auto exif_pointer_outside = le.longs(0x8769, {0x7FFFFFFF});
+  auto exif_pointer_outside = b.longs(0x8769, {0x7FFFFFFF});
+
+  const std::uint8_t mark = big_endian ? 'M' : 'I';
+  const std::uint8_t other_mark = big_endian ? 'I' : 'M';
+  // A bare header; the builder's entries serve to encode its numbers in the order under test.
+  const auto header = [&](std::uint8_t order, std::uint16_t magic, std::uint32_t first) {
+    std::vector<std::uint8_t> out = {order, order};
+    for (const auto& number : {b.shorts(0, {magic}), b.longs(0, {first})})
+      out.insert(out.end(), number.value.begin(), number.value.end());
+    return out;
+  };
+  const auto orientation = b.shorts(kOrientation, {6});
+  const auto with_orientation = [&](const ExifEntry& entry) {
+    return ExifBuilder(big_endian).directory({orientation, entry}).build();
+  };
+  auto wrong_mark = good;
+  wrong_mark[0] = wrong_mark[1] = other_mark;
+  // The link follows the two entries, at bytes 34 to 37.
+  auto link_outside = good;
+  for (std::size_t i = 34; i < 38; ++i)
+    link_outside[i] = 0xFF;
 
   struct Case {
     const char* name;
@@ -285,22 +425,27 @@
   // bytes.
   std::vector<Case> cases = {
       {"empty", {}},
-      {"no byte-order mark", {'X', 'X', 42, 0, 8, 0, 0, 0}},
-      {"bad magic", {'I', 'I', 43, 0, 8, 0, 0, 0}},
-      {"first directory outside", {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF}},
-      {"value outside",
-       ExifBuilder().directory({le.shorts(kOrientation, {6}), value_outside}).build()},
-      {"count overflows",
-       ExifBuilder().directory({le.shorts(kOrientation, {6}), huge_count}).build()},
-      {"EXIF pointer outside",
-       ExifBuilder().directory({le.shorts(kOrientation, {6}), exif_pointer_outside}).build()},
+      {"no byte-order mark", header('X', 42, 8)},
+      {"bad magic", header(mark, 43, 8)},
+      {"first directory outside", header(mark, 42, 0xFFFFFFF0u)},
+      {"mark of the other byte order", wrong_mark},
+      {"link outside", link_outside},
+      {"value outside", with_orientation(value_outside)},
+      {"count overflows", with_orientation(huge_count)},
+      {"EXIF pointer outside", with_orientation(exif_pointer_outside)},
+      {"value outside in the thumbnail",
+       ExifBuilder(big_endian).directory({orientation}).directory({value_outside}).build()},
+      {"value outside in the EXIF sub-directory",
+       ExifBuilder(big_endian).directory({orientation}).exif_directory({value_outside}).build()},
   };
   // Every cut of a good block short of its end: the table, the link or the data is missing.
   for (std::size_t n = 1; n < good.size(); ++n)
     cases.push_back({"truncated", {good.begin(), good.begin() + static_cast<long>(n)}});
   // The truncated cases share one name, so the block size in the message tells them apart.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(facts(c.block), kNoExif) << c.name << " " << c.block.size();
+    EXPECT_TRUE(refused(c.block)) << c.name << " " << c.block.size();
+  }
 }
 
 TEST(ExifFacts, EntryCountBeyondTheBlockIsRefusedWithoutReading) {
@@ -310,6 +455,9 @@
   // count. Through facts() this would look the same as an empty directory, so the test asks
   // parse() for the Error.
   EXPECT_THROW(ExifBlock::parse(block), Error);
+  // The same announcement in big-endian order.
+  const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF};
+  EXPECT_THROW(ExifBlock::parse(big), Error);
 }
 
 }  // namespace
